Time conversions go wrong at the ends of the 64-bit tick range. Shifting a time close to the largest or smallest value between system and local time can overflow, so a "never expires" value such as MAXLONGLONG may turn into a date tens of thousands of years in the past. Splitting a time from the earliest partial day into calendar fields also overflows on the way, which is undefined behaviour. Both shifts should stop at the nearest representable time instead, and the field conversion should be well defined for every 64-bit input. Results for ordinary times must not change.

The file does its tick arithmetic in int64_t, and two kinds of expression can leave that range. One is the day split in RtlTimeToTimeFields, which computes rest as ticks - days * kTicksPerDay. The other is the bias shift in ExSystemTimeToLocalTime and ExLocalTimeToSystemTime, which subtracts or adds BiasTicks() with no regard for how close the input is to the end of the range. Signed overflow is undefined in C++, so in both places the compiler owes us nothing once it happens.

The day split fails only at the bottom. FloorDiv rounds down, so for a negative tick count days * kTicksPerDay is the start of the day that contains the time. The smallest int64_t value is 10675199 whole days and 100854775808 ticks below zero, so FloorDiv gives -10675200. The start of that day is -9223372800000000000, which is below -9223372036854775808. The product overflows although the remainder we want is an ordinary number below one day.

On common hardware the product wraps and the subtraction wraps back, so the present line probably gives the right rest in many builds. I do not want to rely on that: an optimiser may assume the overflow cannot happen, and a build with overflow checks would stop there. The top of the range has no such problem, because rounding down moves a positive value towards zero.

The shift is worse, because even a harmless wrap gives a wrong answer. Take MAXLONGLONG as SystemTime and a bias of -60, which puts local time one hour ahead. The present line computes 9223372036854775807 + 36000000000. If that wraps, LocalTime becomes the smallest value plus 35999999999 ticks, which is a date in year -27627. Large values like this are a usual way to say that something never happens, so they are the ones most likely to reach this code. The kernel log passes a shifted time straight on to RtlTimeToTimeFields, so a wrapped result there would be shown as a real but absurd date.

For the split, the remainder can be taken without building the start of the day. The % operator gives a value with the sign of the dividend, and adding the divisor once when the signs differ turns it into the remainder that matches FloorDiv. I put this next to FloorDiv as FloorMod. The correction adds two numbers of opposite sign, so it cannot overflow. For the smallest input, a % b is -100854775808 and the result is 763145224192 ticks, or 21:11:54.522 on day -10675200.

Rejecting such times is not an option for RtlTimeToTimeFields, since it returns VOID and has no way to report failure. Doing the arithmetic in uint64_t would also remove the undefined behaviour, but it would leave a line that is correct only because two wraps cancel. A remainder that stays in range from the start is easier to check. The Weekday line builds the same kind of remainder by hand with 7, so it uses FloorMod as well. Its numbers are far too small to overflow and its value does not change, but one rule for both remainders is better than two spellings.

For the shift, I considered unsigned wraparound as well. It would be well defined, but it would keep the bad outcome, because a time in the far future would still become one in the far past. The two Ex functions return VOID too, so stopping at the end of the range is the sensible answer: the latest time stays the latest time and the earliest stays the earliest. Order is also preserved, so a later input never gives an earlier output under the same bias.

AddTicksClamped takes the time and a signed delta and checks before it adds. For a positive delta it compares ticks with kMaxTicks - delta, and for a negative delta with kMinTicks - delta. Neither subtraction can overflow, because each moves a limit back into the range. A sum that lands exactly on a limit passes the check and is returned as computed, so only sums that are truly out of range are clamped.

ExSystemTimeToLocalTime passes -BiasTicks() and ExLocalTimeToSystemTime passes BiasTicks(). The negation is safe: the bias comes from a 32-bit count of minutes, and even the largest such count times kTicksPerMinute is about 1.3e18, well inside int64_t. The sign convention described in the comment on the bias stays as it is.

Clamping has one consequence that callers should know about. With a bias of -60, MAXLONGLONG as system time now gives MAXLONGLONG as local time, and converting that back gives a value one hour earlier. The round trip is therefore not exact once a shift has been clamped. That cannot be avoided when the true local time has no representation, and a value one hour off at the end of the range does far less harm than one at the opposite end. Wherever the exact sum fits, both functions return what they return today, so the round trip for ordinary times is unaffected.

Since FloorDiv is already constexpr and the new helpers can be as well, I can pin the limits with static_assert beside the definitions. This suits the problem, because a constant expression must not contain signed overflow, so the compiler rejects any such step instead of letting it pass quietly. The assertions cover the day and the remainder at both ends of the range, a clamped shift at each end, a sum that lands exactly on kMaxTicks, and a shift from kMaxTicks back into the range.

A runtime test would add the public functions on top of that. It should set a bias of -60 and expect MAXLONGLONG to stay put in ExSystemTimeToLocalTime, then set 60 and expect the same from ExLocalTimeToSystemTime, with the mirrored cases for the smallest value. It should also convert the smallest value to fields and expect hour 21, minute 11, second 54 and 522 milliseconds. The opening comment should mention the ends of the range too, since it already explains how times just below zero are handled.

@@ -2,12 +2,15 @@
  * Converts between 64-bit times, counted in 100-nanosecond ticks from 1601-01-01, and calendar
  * fields, and shifts times between system and local time. Both calendar directions go through a
  * day number counted from 0000-03-01, with kDaysTo1601 as the offset between the two epochs. The
- * day split uses FloorDiv, so a tick count just below zero still yields a day and a non-negative
- * time of day.
+ * day split uses FloorDiv and FloorMod, so a tick count just below zero still yields a day and a
+ * non-negative time of day. Every 64-bit tick count is a valid input: the day split stays in range
+ * at both ends, and a shift between system and local time stops at the end it would pass.
  */
 #include "km/time.h"
 
 #include "machine/os_config.h"
+
+#include <limits>
 
 namespace
 {
@@ -17,6 +20,9 @@
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
+// The earliest and latest times a tick count can hold. Neither falls on a day boundary.
+constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
 // The latest year a SYSTEMTIME can carry on Windows.
 constexpr int kLastYear = 30827;
 
@@ -26,6 +32,21 @@
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// The remainder that goes with FloorDiv: FloorMod(-1, 7) is 6, not -1. It does not go through
+// FloorDiv(a, b) * b, because that product can lie below the int64_t range when a is close to its
+// lower end. b must not be zero.
+constexpr int64_t FloorMod(int64_t a, int64_t b)
+{
+    const int64_t rest = a % b;
+    // The two operands of the sum have opposite signs, so it cannot overflow.
+    return rest != 0 && ((rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
+static_assert(FloorDiv(kMinTicks, kTicksPerDay) == -10'675'200, "day of the earliest time");
+static_assert(FloorMod(kMinTicks, kTicksPerDay) == 763'145'224'192, "time of day of the earliest time");
+static_assert(FloorDiv(kMaxTicks, kTicksPerDay) == 10'675'199, "day of the latest time");
+static_assert(FloorMod(kMaxTicks, kTicksPerDay) == 100'854'775'807, "time of day of the latest time");
 
 // Days since 0000-03-01 in the proleptic Gregorian calendar. Counting years from March puts the leap day at the end
 // of the year, so each 400-year era has the same layout and month lengths follow one formula.
@@ -85,6 +106,23 @@
     return int64_t(machine::GetTimeZoneBias()) * kTicksPerMinute;
 }
 
+// Moves a time by delta ticks, or to the end of the range if the exact sum lies beyond it. A wrapped
+// sum would turn a time in the far future into one in the far past.
+constexpr int64_t AddTicksClamped(int64_t ticks, int64_t delta)
+{
+    // Each limit is moved back into the range, so the checks themselves cannot overflow.
+    if (delta > 0 && ticks > kMaxTicks - delta)
+        return kMaxTicks;
+    if (delta < 0 && ticks < kMinTicks - delta)
+        return kMinTicks;
+    return ticks + delta;
+}
+
+static_assert(AddTicksClamped(kMaxTicks, kTicksPerHour) == kMaxTicks, "stops at the latest time");
+static_assert(AddTicksClamped(kMinTicks, -kTicksPerHour) == kMinTicks, "stops at the earliest time");
+static_assert(AddTicksClamped(kMaxTicks - kTicksPerHour, kTicksPerHour) == kMaxTicks, "reaches the latest time");
+static_assert(AddTicksClamped(kMaxTicks, -kTicksPerHour) == kMaxTicks - kTicksPerHour, "moves back into the range");
+
 } // namespace
 
 VOID RtlTimeToTimeFields(PLARGE_INTEGER Time, PTIME_FIELDS TimeFields)
@@ -93,7 +131,9 @@
     // One tick before the epoch gives days = -1 and a rest of kTicksPerDay - 1, which is
     // 1600-12-31 23:59:59.999.
     const int64_t days = FloorDiv(ticks, kTicksPerDay);
-    int64_t rest = ticks - days * kTicksPerDay;
+    // The day of the earliest time starts below kMinTicks, so rest is not measured from the start
+    // of the day.
+    int64_t rest = FloorMod(ticks, kTicksPerDay);
 
     const Civil date = CivilFromDays(days + kDaysTo1601);
     TimeFields->Year = CSHORT(date.year);
@@ -107,7 +147,7 @@
     rest %= kTicksPerSecond;
     TimeFields->Milliseconds = CSHORT(rest / kTicksPerMillisecond);
     // 1601-01-01 was a Monday.
-    TimeFields->Weekday = CSHORT(days + 1 - FloorDiv(days + 1, 7) * 7);
+    TimeFields->Weekday = CSHORT(FloorMod(days + 1, 7));
 }
 
 BOOLEAN RtlTimeFieldsToTime(PTIME_FIELDS TimeFields, PLARGE_INTEGER Time)
@@ -130,10 +170,11 @@
 {
     // The bias is in minutes and is what local time lacks to reach system time: -60 puts local
     // time one hour ahead.
-    LocalTime->QuadPart = SystemTime->QuadPart - BiasTicks();
+    // A time that was clamped here does not convert back to the exact system time.
+    LocalTime->QuadPart = AddTicksClamped(SystemTime->QuadPart, -BiasTicks());
 }
 
 VOID ExLocalTimeToSystemTime(PLARGE_INTEGER LocalTime, PLARGE_INTEGER SystemTime)
 {
-    SystemTime->QuadPart = LocalTime->QuadPart + BiasTicks();
+    SystemTime->QuadPart = AddTicksClamped(LocalTime->QuadPart, BiasTicks());
 }
